Unregistering the core server deletes its ProgIDs, type library, interface and executable AppID key without checking who uses them now. Some of these keys are shared between versions of the server. If another version has registered itself over them, running "-UnregServer" for this one breaks the version that is still in use.

Unregistering should leave a ProgID, interface or executable key in place when its references name another version, and should keep the other versions of the type library. A registration that belongs to this version alone must still disappear completely, including one whose references are missing.

UnregisterClassKeys makes five unconditional DeleteKey calls: for the two ProgIDs, the class key, the type library key and the interface key. UnregisterAppIdKeys does the same for the AppID key and the executable's key. DeleteKey removes a key with all its sub-keys, so whatever lies below these roots goes too, whoever wrote it.

That is right for a key whose name identifies this version alone, but not all of these names do. VersionIndependentProgId is meant to stay the same across versions, and its CurVer subkey says which version is current. The type library key is named after LibId and holds one subkey per version, of which this program writes "1.0". The interface key records the library and the version that describe it, and the executable's key is a plain file name. A second version of the server can therefore legitimately write to all four places.

The registration already stores what is needed to tell whose key it is. RegisterClassKeys writes the class into the CLSID subkey of both ProgIDs, the versioned ProgID into CurVer, and LibId with "1.0" into the interface's TypeLib subkey. The executable's key has its "AppID" value. Unregistering only has to read these references back before it deletes, so I need no new marker in the registry and the stored format stays as it is.

The rule I settle on is that a key stays if one of its references names something other than what this version writes. Otherwise it goes. I put the comparison in NamesAnother and the decision in DeleteUnlessTaken, which takes the key and the references to check. The references are Entry triples of key, name and value, the same type that registering uses, so an expectation in the unregistering code reads exactly like the line that wrote it.

A missing or empty reference needs a deliberate choice. I could require a positive match before deleting, but then a half-written registration could never be cleaned up, because a ProgID without its CLSID subkey would match nothing. Such a key is removed today and should still be removed. NamesAnother therefore returns false when ReadString finds nothing or the text is empty, and only a reference that really points elsewhere protects the key.

The comparison ignores case. Clsid is spelled with a lower-case "4c19" in its third group, while many tools write GUIDs entirely in capitals. If someone re-enters the same class as "4C19", it is still the same class, and an exact comparison would wrongly leave the key behind. ProgIDs are compared in the same way, and for the version text "1.0" case makes no difference.

Take the version-independent ProgID when CurVer holds "Mirentol32_Core.Mirentol32_CoreBase.2". Under the present lines the key is deleted with its CLSID and CurVer subkeys, and a client that asks for the version-independent name finds no class, although version 2 is still installed. Under the new lines CurVer is compared with ProgId, which ends in ".1". The two differ, so the whole key stays. When CurVer holds the name ending in ".1" and the CLSID subkey holds Clsid, no reference names another version and the key is deleted as before.

The type library needs a different test, because its root key holds no reference and ownership lies in its subkeys. Suppose "1.0" and "2.0" both exist below the LibId key. Today deleting the root removes both. In the new code only "1.0" is deleted first, and SubKeys then returns "2.0", so the root stays. If "1.0" is the only version, the list is empty after the first deletion and the root goes as well, so no empty key remains.

For the interface I check both values below its TypeLib subkey. A later version of the same library probably keeps LibId and changes only "Version", so checking the library alone would miss the most likely case. A different library identifier with "1.0" is also a sign that the key belongs to someone else. Either one is enough to keep the key.

I leave the class key and the AppID key unconditional. Their names are the identifiers this program compiles in, and a version with an incompatible class gets a CLSID of its own under the usual COM rules. I also considered comparing the registered executable path with the running one, but neither unregistering function receives a path. Passing one in would change their signatures and the service module that calls them, for a question the references already answer.

Registering and unregistering must agree on where the references are stored. If the unregistering code spelled "\\CLSID" or "\\CurVer" a second time, a later change on one side would make the read find nothing, and the protection would silently disappear. I therefore move these paths into ClassRefKey, CurVerKey, InterfaceTypeLibKey and TypeLibVersionKey, and the version into kTypeLibVersion, and use them in RegisterClassKeys as well. The keys and values it writes are unchanged.

Registering keeps its present behaviour in every other respect. It still writes its own values into the shared keys, so whichever version registers last owns them, and unregistering follows that ownership. The results of the deletions are still ignored, so a key that is already gone does not stop the remaining ones from being handled. The comment above UnregisterClassKeys has to change, because it says that the type library goes with its version subkey, and the introduction of the file should mention the new rule.

The reads and the deletion are separate registry calls, so another process could in principle register between them. The existing sequence of deletions has the same character, and closing that window would need a transaction in the registry layer. For a step that someone runs by hand during installation or removal I accept it.

A test should register the class, set CurVer to the ".2" name, unregister, and check that the version-independent key survives while the versioned ProgID and the class key are gone. Similar cases should cover a CLSID reference to another class, a "2.0" subkey beside "1.0", an interface with "Version" set to "2.0", and an executable key with a foreign "AppID" value. Two further cases guard the other direction: a plain registration leaves nothing behind after unregistering, and a ProgID key whose CLSID subkey is missing or differs only in case is still deleted.

@@ -2,8 +2,9 @@
  * Writes and deletes the registry entries that describe the server's class, AppID, type library
  * and interface, reads the program's switch, and composes the path and text of its systemd user
  * unit. Registering and unregistering build their key paths with the same small helpers, so both
- * address the same places. The unit functions only return strings; the service module writes and
- * removes the file.
+ * address the same places. Some keys are shared by all versions of the server; unregistering leaves
+ * such a key in place when its references show that another version has taken it over. The unit
+ * functions only return strings; the service module writes and removes the file.
  */
 #include "CoreRegistration.h"
 
@@ -24,6 +25,8 @@
 constexpr char kExecutableKey[] = "AppID\\Mirentol32_Core.EXE";
 constexpr char kTypeLibHelp[] = "Mirentol32_Core 1.0 Typbibliothek";
 constexpr char kInterfaceName[] = "IMirentol32_CoreBase";
+// The version of the type library: the name of its subkey and the "Version" of the interface.
+constexpr char kTypeLibVersion[] = "1.0";
 
 QString L(const char* text) { return QString::fromLatin1(text); }
 QString ClassKey() { return QStringLiteral("CLSID\\") + L(Clsid); }
@@ -31,6 +34,15 @@
 QString TypeLibKey() { return QStringLiteral("TypeLib\\") + L(LibId); }
 QString InterfaceKey() { return QStringLiteral("Interface\\") + L(Iid); }
 
+// The keys whose values refer to something else that is registered. Registering writes these
+// values, and unregistering reads them back to see which version a shared key belongs to.
+QString ClassRefKey(const QString& progId) { return progId + QStringLiteral("\\CLSID"); }
+QString CurVerKey() { return L(VersionIndependentProgId) + QStringLiteral("\\CurVer"); }
+QString InterfaceTypeLibKey() { return InterfaceKey() + QStringLiteral("\\TypeLib"); }
+
+// The key of the type library is common to all its versions; each version has a subkey of its own.
+QString TypeLibVersionKey() { return TypeLibKey() + QLatin1Char('\\') + L(kTypeLibVersion); }
+
 // Writes every (key, name, value) triple; stops at the first that cannot be written.
 struct Entry
 {
@@ -47,6 +59,28 @@
         if (!CRegistry::WriteString(HKCR, entry.key, entry.name, entry.value))
             return E_ACCESSDENIED;
     return S_OK;
+}
+
+// True when the value exists and names something other than the expected one. Case is ignored,
+// because a GUID written with "4C19" is the same as one written with "4c19". A missing or empty
+// value names nobody and gives false, so the rest of a damaged registration can still be removed.
+bool NamesAnother(const Entry& expected)
+{
+    QString value;
+    if (!CRegistry::ReadString(HKCR, expected.key, expected.name, value) || value.isEmpty())
+        return false;
+    return value.compare(expected.value, Qt::CaseInsensitive) != 0;
+}
+
+// Deletes the key with all below it, unless one of its references names another version's entry.
+// The references are given as registering writes them. One that differs is enough to keep the whole
+// key: the other version needs all of it.
+void DeleteUnlessTaken(const QString& key, std::initializer_list<Entry> references)
+{
+    for (const Entry& reference : references)
+        if (NamesAnother(reference))
+            return;
+    CRegistry::DeleteKey(HKCR, key);
 }
 } // namespace
 
@@ -83,7 +117,9 @@
 void UnregisterAppIdKeys()
 {
     CRegistry::DeleteKey(HKCR, AppIdKey());
-    CRegistry::DeleteKey(HKCR, L(kExecutableKey));
+    // The executable's key is named after a file, and another version may use the same file name.
+    // Its "AppID" value then holds the AppID of that version.
+    DeleteUnlessTaken(L(kExecutableKey), {{L(kExecutableKey), QStringLiteral("AppID"), L(AppId)}});
 }
 
 HRESULT RegisterClassKeys(const QString& executablePath)
@@ -95,13 +131,13 @@
     // reach all these entries.
     const QString versioned = L(ProgId);
     const QString independent = L(VersionIndependentProgId);
-    const QString typeLib = TypeLibKey() + QStringLiteral("\\1.0");
+    const QString typeLib = TypeLibVersionKey();
     const HRESULT hr = WriteAll({
         {versioned, kDefault, L(ClassName)},
-        {versioned + QStringLiteral("\\CLSID"), kDefault, L(Clsid)},
+        {ClassRefKey(versioned), kDefault, L(Clsid)},
         {independent, kDefault, L(ClassName)},
-        {independent + QStringLiteral("\\CLSID"), kDefault, L(Clsid)},
-        {independent + QStringLiteral("\\CurVer"), kDefault, versioned},
+        {ClassRefKey(independent), kDefault, L(Clsid)},
+        {CurVerKey(), kDefault, versioned},
         {ClassKey(), kDefault, L(ClassName)},
         {ClassKey(), QStringLiteral("AppID"), L(AppId)},
         {ClassKey() + QStringLiteral("\\ProgID"), kDefault, versioned},
@@ -114,8 +150,8 @@
         {typeLib + QStringLiteral("\\FLAGS"), kDefault, QStringLiteral("0")},
         {typeLib + QStringLiteral("\\HELPDIR"), kDefault, QFileInfo(executablePath).absolutePath()},
         {InterfaceKey(), kDefault, L(kInterfaceName)},
-        {InterfaceKey() + QStringLiteral("\\TypeLib"), kDefault, L(LibId)},
-        {InterfaceKey() + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0")},
+        {InterfaceTypeLibKey(), kDefault, L(LibId)},
+        {InterfaceTypeLibKey(), QStringLiteral("Version"), L(kTypeLibVersion)},
     });
     if (FAILED(hr))
         return hr;
@@ -124,16 +160,30 @@
     return CRegistry::CreateKey(HKCR, ClassKey() + QStringLiteral("\\Programmable")) ? S_OK : E_ACCESSDENIED;
 }
 
-// Deletes each tree at its root; the type library, for instance, goes with its version subkey.
-// Results are not looked at, so a key that is already gone does not keep the others from being
-// removed.
+// Deletes each tree at its root, except where another version of the server has taken the key over
+// or, for the type library, has a subkey beside ours. The results of the deletions are not looked
+// at, so a key that is already gone does not keep the others from being removed.
 void UnregisterClassKeys()
 {
-    CRegistry::DeleteKey(HKCR, L(ProgId));
-    CRegistry::DeleteKey(HKCR, L(VersionIndependentProgId));
+    const QString versioned = L(ProgId);
+    const QString independent = L(VersionIndependentProgId);
+    DeleteUnlessTaken(versioned, {{ClassRefKey(versioned), kDefault, L(Clsid)}});
+    // After another version has registered itself, CurVer names the ProgID of that version.
+    DeleteUnlessTaken(independent, {
+        {ClassRefKey(independent), kDefault, L(Clsid)},
+        {CurVerKey(), kDefault, versioned},
+    });
     CRegistry::DeleteKey(HKCR, ClassKey());
-    CRegistry::DeleteKey(HKCR, TypeLibKey());
-    CRegistry::DeleteKey(HKCR, InterfaceKey());
+    // Only our version of the type library goes. The key above it follows once no version is left.
+    CRegistry::DeleteKey(HKCR, TypeLibVersionKey());
+    if (CRegistry::SubKeys(HKCR, TypeLibKey()).isEmpty())
+        CRegistry::DeleteKey(HKCR, TypeLibKey());
+    // Another version of the library may describe the same interface, so its version counts as well
+    // as its identifier.
+    DeleteUnlessTaken(InterfaceKey(), {
+        {InterfaceTypeLibKey(), kDefault, L(LibId)},
+        {InterfaceTypeLibKey(), QStringLiteral("Version"), L(kTypeLibVersion)},
+    });
 }
 
 // GenericConfigLocation has no organisation or application folder in it, unlike the application's
